CopyWriteLog can return false with a wrong reason in Error(), or with none. When the system-log sync fails it sets no message, and a failed close or a failed source open can be reported with an unrelated error. A failed copy should name its real cause, because callers print Error() to explain it.

CopyWriteLog promises false with Error() set, and tests print sb.Error() when it fails. The condition that chains the two copy calls with Request("sync") breaks that promise. The copy lambda assigns error_ itself, but when Request("sync") fails the function just returns false. Error() then still holds whatever was there before, probably an empty string, so the caller sees a failure without a reason. I split the condition so that the sync failure gets its own message. I set it here and not in Request, because other callers of Request probably do not expect error_ to change.

The lambda has a related fault: it takes why from errno once, after both opens and before anything has gone wrong in the copy. If CopySparse succeeds and out.close() then fails, why still holds that early text. With a close that fails with EIO, the message today ends in the text for some older errno, possibly "Success". With the new code it ends in "Input/output error", because errno is read right after the close. When CopySparse itself fails, its own text is still what gets reported.

The two opens also compete for errno. Suppose the source is missing and the target path is a directory: the source open fails with ENOENT, then the target open fails with EISDIR, and the message says "Is a directory". I open the target only when the source is open, so the same input gives "No such file or directory". One visible consequence is that a missing source no longer creates or truncates the target file on the host. That seems right to me, since an empty log could be mistaken for a real one.

The order stays log, sync, syslog, because the record must hold every message the log points to. If the sync fails, the copied log remains in host_dir, as it does today. A test can pin the case of the missing source with a directory at the target path, and check that a missing source leaves no target behind. The sync message needs an init that does not answer, which is probably slower to provoke, and a failing close is hard to force at all.

@@ -732,10 +732,16 @@
 bool Sandbox::CopyWriteLog(const std::string& host_dir) {
   const auto copy = [&](const std::string& from, const std::string& to) {
     UniqueFd in = OpenInRoot(root_fd_, from, O_RDONLY);
-    UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // why starts out as the reason either open failed. CopySparse may replace it with its own.
-    std::string why = std::strerror(errno);
-    if (in && out && writelog::CopySparse(in.get(), out.get(), &why) && out.close() == 0) return true;
+    UniqueFd out;
+    // The target is opened only after the source, so errno belongs to the open that failed.
+    if (in) out.reset(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::string why;
+    if (!in || !out) {
+      why = std::strerror(errno);
+    } else if (writelog::CopySparse(in.get(), out.get(), &why)) {
+      if (out.close() == 0) return true;
+      why = std::strerror(errno);
+    }
     error_ = "copy " + from + " to " + to + ": " + why;
     return false;
   };
@@ -748,9 +754,12 @@
   }
   // The log before the system-log record: the record then holds every
   // message a record of the log points to.
-  if (!copy(state + "/log", host_dir + "/log") || !Request("sync") ||
-      !copy(kSyslogRecord, host_dir + "/syslog"))
-    return false;
+  if (!copy(state + "/log", host_dir + "/log")) return false;
+  if (!Request("sync")) {
+    error_ = "sync the system-log record: the sandbox's init did not confirm it";
+    return false;
+  }
+  if (!copy(kSyslogRecord, host_dir + "/syslog")) return false;
   UniqueFd dir = OpenInRoot(root_fd_, state + "/base", O_RDONLY | O_DIRECTORY);
   // fdopendir takes over the descriptor, so it is released here and closed by closedir.
   DIR* listing = dir ? fdopendir(dir.release()) : nullptr;
